The end-to-end tests compare screenshots with two functions, `differingPixels` for the whole picture and `differingIn` for a rectangle. Each carries its own copy of the pixel loop and of the colour tolerance. If the tolerance is tuned in one copy only, the two counts silently stop agreeing on what a changed pixel is. Keep that rule in one place, with both functions returning the same counts as today.

`differingPixels` walks every pixel of screenshot `a`, sums the absolute differences of the three channels against `b`, and counts the pixel when the sum is above 24. `differingIn` does exactly the same inside [x0, x1) x [y0, y1). The two bodies differ only in their loop bounds, so the whole-picture count is the rectangle count with the rectangle set to all of `a`. They stand well apart, one before the `EndToEndTest` class and the other further down, so someone who tunes the 24 in one copy can easily miss the other.

The rectangle version is the more general one, so I keep its loop and let `differingPixels` call it with 0, 0, `a.width()` and `a.height()`. For that, `differingIn` has to be defined before `differingPixels`, so it moves up to the colour predicates such as `isMagenta`, and its old definition goes. The comparison of two colours becomes a small predicate of its own, `differ`, in the manner of those neighbours, so the tolerance has a name and a comment. I considered sharing only that predicate and leaving both loops in place, but the loops would still be duplicates. Replacing `differingPixels` at its callers with the six-argument call would make every comparison longer for no gain, so both names and signatures stay.

The boundary of the tolerance must not shift. Take a pixel that is (198, 226, 255) in one screenshot and (190, 218, 247) in the other: the sum is 8 + 8 + 8 = 24, which is not greater than 24, so it is not counted under the present lines, nor is it under the new ones. With (189, 218, 247) the sum is 25, and both versions count it. On a 640 by 480 screenshot, `differingPixels` visits x from 0 to 639 and y from 0 to 479 today, and the delegated call passes 640 and 480 as exclusive upper bounds, so it visits the same pixels.

Sizes need the same care. `differingPixels` takes its bounds from `a` alone and reads `b` at the same coordinates, even if `b` has another size. I keep that and do not clamp to the smaller picture, because clamping could change a count. A default-constructed `Screenshot` has width and height 0, so as the first argument it still gives 0, and a rectangle with `x0` equal to `x1` also gives 0.

No check changes its threshold or its expected result, and no include is needed, since `std::abs` and `Screenshot::at` are used in these functions already. I see no need for a new test case: the existing window tests probably exercise both functions through their waits for a changed or a steady screen, and the counts they receive are the same as before.

@@ -44,14 +44,20 @@
 // The box of the node chosen is magenta.
 bool isMagenta(Rgb c) { return c.r > 200 && c.g < 90 && c.b > 200; }
 
+// Two colours differ when their channels are more than 24 apart in sum.
+bool differ(Rgb p, Rgb q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+// Pixels that differ between two screenshots inside [x0, x1) x [y0, y1).
+int differingIn(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += differ(a.at(x, y), b.at(x, y)) ? 1 : 0;
+  return n;
+}
+// The same over the whole of a.
 int differingPixels(const Screenshot& a, const Screenshot& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24 ? 1 : 0;
-    }
-  return n;
+  return differingIn(a, b, 0, 0, a.width(), a.height());
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -277,17 +283,6 @@
   const std::string loading = "Loading directory " + fixture_.string();
   EXPECT_TRUE(waitUntil([&] { return app.log().find(loading) != std::string::npos; }, kPatience))
       << app.log();
-}
-
-// Pixels that differ between two screenshots inside [x0, x1) x [y0, y1).
-int differingIn(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24 ? 1 : 0;
-    }
-  return n;
 }
 
 // A load through the chooser, seen while it runs and cancelled with Escape:
